When an archive's header length, entry name length or entry data length is out of range, the ArchiveError gives only the bad value. The text should also say at which byte that length field starts and how many bytes of the archive follow it. For a bad data length, it should name the entry too. Then someone can tell a cut-off backup from a damaged one and see which file is affected.

The reader checks three lengths against `left_`: the header length in the constructor, and the name length and data length in `Next`. When a check fails, the text holds the field's name, its value and "is out of range", and nothing else. ArchiveError is documented as saying what was wrong and at which byte, so these texts fall short of that. They also hide the most useful distinction. A data length of 500 is a perfectly ordinary number, and it is refused only because fewer than 500 bytes remain, yet the message never says so.

Everything needed is already at hand when a check fails. `left_` starts at the file size, and the comparison with it comes after `ReadInt` has consumed the field's four bytes. The field therefore starts at the archive size minus `left_` minus 4, and `left_` itself is the number of bytes after the field. The subtraction cannot wrap, because the four bytes were read successfully before any of these checks. This needs no new member for the position, so the class declaration stays as it is. I prefer that to a separate running offset, which would have to be kept in step with `left_`.

All three texts have the same form, so I build them in one small helper that returns a string, and the throw statements stay where they are. The present wording remains the start of each message, and the new details follow it. For the data length, `name` has already been filled by the time the check runs, so I append it through `AnsiToUtf8`. It goes last because the name comes straight from the archive and could hold odd bytes; even a zero byte in it would then cut off only the name, not the numbers. The name length check has no such name to offer, so it gets only the byte position and the count.

Take an 82-byte archive with an empty header and one entry named `data\x.mdb`, whose data length says 500. The name length is at byte 4, the ten name bytes start at byte 8, the data length is at byte 18, and 60 bytes follow it. Today the text is "archive entry data length 500 is out of range". With the change it becomes "archive entry data length 500 is out of range at byte 18, with 60 bytes after it: data\x.mdb", which points to a truncated file. A name length of -1 at byte 4 of a 20-byte archive gives "archive entry name length -1 is out of range at byte 4, with 12 bytes after it", and that is clearly a damaged field.

The conditions do not change, so the same archives are refused with the same exception type. The install tests expect ArchiveError by type, but any code that compares one of these texts in full still has to be checked. A test should pin down the byte position and the remaining count for each of the three fields, plus the entry name for a bad data length. An archive with a non-empty header is worth including, since it shows that the position counts from the start of the file and not from the first entry.

@@ -17,6 +17,16 @@
 void PutInt(char* out, int32_t value) {
   auto v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The text for a length field that cannot be right. `left` is the number of bytes after the
+// field, so the field itself starts 4 bytes before them. The count tells an archive that was cut
+// off (a plausible length, too few bytes) from one with a damaged field.
+std::string LengthOutOfRange(const char* what, int32_t length, uint64_t archiveSize,
+                             uint64_t left) {
+  return std::string(what) + " " + std::to_string(length) + " is out of range at byte " +
+         std::to_string(archiveSize - left - 4) + ", with " + std::to_string(left) +
+         " bytes after it";
 }
 
 bool IsDriveLetter(std::string_view part) {
@@ -105,7 +115,7 @@
 ArchiveReader::ArchiveReader(InFile& in) : in_(in), left_(in.Size()) {
   int32_t header = ReadInt("header length");
   if (header < 0 || static_cast<uint64_t>(header) > left_) {
-    throw ArchiveError("archive header length " + std::to_string(header) + " is out of range");
+    throw ArchiveError(LengthOutOfRange("archive header length", header, in_.Size(), left_));
   }
   // The header's bytes are consumed as if they were entry data, so they are skipped in the same
   // bounded chunks.
@@ -143,15 +153,17 @@
   int32_t nameLength = ReadInt("a name length");
   if (nameLength <= 0 || nameLength > kMaxArchiveNameBytes ||
       static_cast<uint64_t>(nameLength) > left_) {
-    throw ArchiveError("archive entry name length " + std::to_string(nameLength) +
-                       " is out of range");
+    throw ArchiveError(
+        LengthOutOfRange("archive entry name length", nameLength, in_.Size(), left_));
   }
   name.assign(static_cast<size_t>(nameLength), '\0');
   ReadExact(name.data(), name.size(), "a name");
   int32_t dataLength = ReadInt("a data length");
   if (dataLength < 0 || static_cast<uint64_t>(dataLength) > left_) {
-    throw ArchiveError("archive entry data length " + std::to_string(dataLength) +
-                       " is out of range");
+    // The name is still unchecked here, so it goes last, where odd bytes cannot hide the numbers.
+    throw ArchiveError(
+        LengthOutOfRange("archive entry data length", dataLength, in_.Size(), left_) + ": " +
+        AnsiToUtf8(name));
   }
   size = dataLength;
   dataLeft_ = dataLength;
